Comparing a folder level opens both folders again for every pair of links that lead nowhere on both sides, and does so in the thread that runs the comparison. A level with many such pairs costs two opens each, and on a mount whose server is gone the user cannot cancel while one of these opens or link reads hangs. Each folder should be opened at most once per level for its row building. Where there are workers, a cancel should get through while the folders are opened and the links are read. Rows, verdicts and their order should stay as they are.

The weakness sits in `AddOccupied`. `Judge` receives a callable that answers whether two links hold the same text, and that callable creates two fresh `OpenFolder` objects, opens both through `context.tools.files.Open`, and passes them to `HoldSameText`. The folders go away again when the callable returns. This happens once for every name for which `Judge` asks, so the number of opens grows with the number of link pairs, although all the names of a level lie in the same two folders.

The second half of the problem is where these calls run. `files.Open` is called directly, and `HoldSameText` then reads both links in the same thread. `AddTo` checks for a cancel once per name, before it reaches `AddOccupied`, so nothing can get through while an open or a link read hangs. The constructor of `FileRows` already avoids this for contents, because it uses `context.Open`, which lets a worker do the opening and checks for a cancel while it waits.

The two parts also duplicate work. When the compare method reads contents, `FileRows` holds both folders open in `folders_` for the whole level, yet `AddOccupied` knows nothing of them and opens its own. Under the size-and-date method the constructor returns early and opens nothing. I want to keep that, because a level without link pairs should not pay for folders that nobody needs.

I therefore put the folders into a small class, `LevelFolders`, which opens both sides at the first call of `Open` and remembers the outcome. The constructor calls it when contents are read, and the link comparison calls it when it has something to read. Whichever comes first does the opening, and the other one gets the same objects. The loop keeps its present order of operands, so the second side is still opened when the first one fails.

The smallest repair would be to hand `folders_` to `AddOccupied` and stop there. That would remove the repeated opens, but the link reads would still run in the comparing thread and could still hang it. Wrapping each `HoldSameText` call in its own worker job would fix the hang, but every pair would then wait for a job of its own, probably behind content jobs that are already queued. Reading a run of pairs in one job avoids most of these waits.

The runs belong to a new class, `LinkTargets`. When it is asked about a position at or past `end_`, it looks at up to 1,024 names from there, copies the link names of the pairs that need an answer, and hands them to one `PendingJob`. The job owns its strings and shares ownership of the folders. It can therefore outlive the comparison safely if it hangs and is left behind after a cancel, which is what the worker interface demands of a job.

Which names belong in a run must match exactly what `Judge` will ask later, because the answers are taken one after another. I do not want to repeat the condition on `isLink` and `reason` here, since two copies could drift apart. `AsksForTargets` therefore calls `Judge` itself with a callable that only notes that it was called. `AddTo` walks the positions in ascending order and calls `Judge` once for each occupied name, so the n-th answer of a run always belongs to the n-th question.

Take a level of 3,000 names compared by size and date, with 500 pairs of links to nowhere at positions 0 to 499. Today the callable runs 500 times and makes 1,000 folder opens, all in the comparing thread. With the new lines, the question at position 0 opens the two folders once and reads all 500 pairs in one job. The other 499 questions are answered from `same_` without any system call.

A second example shows the limit of a run. In the same 3,000-name level, let the link pairs stand at positions 10, 900, 1,033 and 1,034. The first question sets `end_` to 1,034, so the run covers the first three pairs. Position 1,034 is not below `end_`, so it starts a second run, which uses the folders that are already open. Two runs never overlap, and so no name is looked at twice while runs are collected.

Without workers, a job runs in the comparing thread at the moment its result is taken. A run of 1,024 names would then put many link reads between two cancel checks, whereas today there is at most one pair between them. I limit the run to one name when `workers.Count()` is 0, which keeps the present pace of the cancel checks. A call that hangs still blocks in that configuration, because there is no other thread that could take it.

While a run is awaited, content jobs should keep flowing. `TypesOf` already passes a callable that advances `contents_` and throws on a cancel. I give that pair of calls the name `KeepGoing` and use it in both places, with a check for `contents_`, because link pairs also occur where there are no content workers. The job itself looks at its `StopFlag` between pairs, so a cancelled run that is merely slow ends soon.

Two details do shift. A failed open counts for the whole level, where today the next link pair would try again. The content side already treats its folders that way, and link pairs that cannot be read give `Unknown` as before. Also, the text of a link may be read up to 1,023 positions before its row is built. A link that changes in that short time may be judged by its earlier text, but a comparison of a folder that is changing never promised more.

The verdicts themselves do not move. `Judge` still decides, two links with the same text still give `EqualLinks`, and an unreadable or different one still gives `Unknown`. The part of `AddOccupied` that turns the verdict into rows only needs the callable from outside. An ignored name still adds no rows and is only counted.

A test should pin the pairing of answers and names: link pairs that alternate between equal and different texts, with a pair of special objects and ordinary files between them, once with workers and once without. A level with link pairs on both sides of a run's end should give the same rows as one pair alone would. With counted system calls, I would check that each folder is opened once for many link pairs, and not at all for a size-and-date level without any. A last case should block a link read in a worker and expect `ComparisonCancelled` after a cancel.

@@ -5,17 +5,24 @@
  * AddOccupied, and the types of a file pair come from PairComparison. A pair's verdict comes
  * either from worker threads through LevelContents or from this thread after Prefetch queued the
  * pairs ahead. FetchComing touches the names and seen objects a fixed number of steps ahead.
+ * LevelFolders opens the two folders at most once, for the files and for LinkTargets, which has the
+ * texts of links that occupy a name on both sides compared by a worker, a run of names at a time.
  */
 #include "core/file_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/level_contents.h"
 #include "core/occupied_names.h"
 #include "platform/fetch_ahead.h"
 #include "platform/memory.h"
+#include "platform/workers.h"
 
 namespace vantrel {
 namespace {
@@ -73,18 +80,25 @@
     return occupied;
 }
 
-// The rows of a name that is occupied on a side by what is no file and no folder.
+// Whether Judge will ask if the two links of a name hold the same text. Judge itself is tried, so that the
+// condition stands in one place.
+bool AsksForTargets(const OccupiedName& occupied) {
+    bool asks = false;
+    (void)Judge(occupied, [&asks] {
+        asks = true;
+        return false;
+    });
+    return asks;
+}
+
+// The rows of a name that is occupied on a side by what is no file and no folder. `sameTarget` is that of
+// Judge.
+template <typename SameTarget>
 void AddOccupied(const MergedFile& name, const PerSide<const CDir*>& dirs, const ComparisonContext& context,
-                 ComparisonResults& found) {
+                 const SameTarget& sameTarget, ComparisonResults& found) {
     const OccupiedName occupied = HalvesOf(name);
-    // Judge gets a callable rather than an answer, so the folders are opened only if it calls it;
-    // the result of each open is discarded.
-    const OccupiedVerdict verdict = Judge(occupied, [&] {
-        PerSide<OpenFolder> folders;
-        for (const Side side : kBothSides) (void)context.tools.files.Open(dirs[side]->Path(), folders[side]);
-        return HoldSameText({{&folders[Side::Left], &folders[Side::Right]}},
-                            {{name.other[Side::Left]->name, name.other[Side::Right]->name}});
-    });
+    // Judge gets a callable rather than an answer, so links are read only if it calls it.
+    const OccupiedVerdict verdict = Judge(occupied, sameTarget);
     // An ignored name adds no rows and is only counted among the special objects.
     if (verdict == OccupiedVerdict::Ignored) {
         found.specialObjects += SpecialObjects(occupied);
@@ -113,26 +127,117 @@
     }
 }
 
+// The two folders of the level, opened at the first need and kept open from then on.
+class LevelFolders {
+  public:
+    LevelFolders(const PerSide<const CDir*>& dirs, const ComparisonContext& context)
+        : dirs_(dirs), context_(context) {}
+
+    // Opens both unless that was done already. False where one did not open; it is not tried again.
+    // Throws ComparisonCancelled.
+    bool Open() {
+        if (wereAsked_) return areOpen_;
+        bool areOpen = true;
+        for (const Side side : kBothSides) {
+            // `&& areOpen` comes after the call, so the second side is still opened when the first
+            // one failed.
+            areOpen = context_.Open(dirs_[side]->Path(), folders_[side]).IsOk() && areOpen;
+        }
+        areOpen_ = areOpen;
+        wereAsked_ = true;
+        return areOpen_;
+    }
+    // These are there once Open has returned, whatever it gave.
+    const std::shared_ptr<OpenFolder>& operator[](Side side) const { return folders_[side]; }
+    PairRun::Folders Both() const { return {{folders_[Side::Left], folders_[Side::Right]}}; }
+
+  private:
+    const PerSide<const CDir*>& dirs_;
+    const ComparisonContext& context_;
+    PerSide<std::shared_ptr<OpenFolder>> folders_;
+    bool wereAsked_ = false, areOpen_ = false;
+};
+
+// The job of a worker: for each pair of links whether they hold the same text. One that is stopped gives
+// fewer answers, which nobody takes.
+std::vector<bool> CompareTargets(const PairRun::Folders& folders,
+                                 const std::vector<PerSide<std::string>>& links, const StopFlag& stop) {
+    std::vector<bool> same;
+    same.reserve(links.size());
+    for (const PerSide<std::string>& pair : links) {
+        if (stop.IsRequested()) break;
+        same.push_back(HoldSameText({{folders[Side::Left].get(), folders[Side::Right].get()}},
+                                    {{pair[Side::Left], pair[Side::Right]}}));
+    }
+    return same;
+}
+
+// Whether the two links of a name hold the same text. Workers read them, so that a mount whose server is
+// gone does not keep this thread from a cancel.
+class LinkTargets {
+  public:
+    LinkTargets(const MergedFiles& names, LevelFolders& folders, const ComparisonContext& context)
+        : names_(names), folders_(folders), context_(context) {}
+
+    // Of the name at `position`. It must be called for every name that Judge asks about, once and in
+    // order. What `whileWaiting` throws comes out.
+    bool AreSame(std::size_t position, const LevelContents::WhileWaiting& whileWaiting) {
+        if (position >= end_) ReadFrom(position, whileWaiting);
+        return same_[next_++];
+    }
+
+  private:
+    static constexpr std::size_t kNamesPerRun = 1'024;
+
+    void ReadFrom(std::size_t first, const LevelContents::WhileWaiting& whileWaiting) {
+        // Without workers the job runs in this thread, and a cancel is looked for between names only.
+        const std::size_t length = context_.workers.Count() == 0 ? 1 : kNamesPerRun;
+        const std::size_t end = std::min(first + length, names_.Count());
+        std::vector<PerSide<std::string>> links;
+        for (std::size_t i = first; i < end; ++i) {
+            const MergedFile name = names_[i];
+            if (!name.IsOccupied() || !AsksForTargets(HalvesOf(name))) continue;
+            PerSide<std::string>& pair = links.emplace_back();
+            for (const Side side : kBothSides) pair[side] = name.other[side]->name;
+        }
+        // In a folder that did not open no link can be read, and none is the same then.
+        (void)folders_.Open();
+        PendingJob<std::vector<bool>> job(
+            context_.workers, [folders = folders_.Both(), links = std::move(links)](const StopFlag& stop) {
+                return CompareTargets(folders, links, stop);
+            });
+        same_ = job.Take(whileWaiting);
+        next_ = 0;
+        end_ = end;
+    }
+
+    const MergedFiles& names_;
+    LevelFolders& folders_;
+    const ComparisonContext& context_;
+    std::vector<bool> same_;  // the answers of the last run, in the order of the names
+    std::size_t next_ = 0;    // answer that is taken next
+    std::size_t end_ = 0;     // position behind the last run
+};
+
 // The rows of the files, and what is read ahead for them.
 class FileRows {
   public:
     FileRows(const MergedFiles& names, const PerSide<const CDir*>& dirs, PairComparison& pairs,
              const ComparisonContext& context)
-        : names_(names), dirs_(dirs), pairs_(pairs), context_(context) {
-        // Without content reading, no folder is opened and no LevelContents is made.
+        : names_(names),
+          dirs_(dirs),
+          pairs_(pairs),
+          context_(context),
+          folders_(dirs, context),
+          links_(names, folders_, context) {
+        // Without content reading, no folder is opened here and no LevelContents is made.
         if (!pairs.ReadsContents()) return;
         // Files are opened relative to their folder. Where that does not go, each is opened by its path.
-        bool areOpen = true;
-        for (const Side side : kBothSides) {
-            // `&& areOpen` comes after the call, so the second side is still opened when the first
-            // one failed.
-            areOpen = context.Open(dirs[side]->Path(), folders_[side]).IsOk() && areOpen;
-        }
+        const bool areOpen = folders_.Open();
         // Workers are used only when there are some and both folders opened; otherwise `contents_`
         // stays empty and AddTo prefetches on this thread.
         if (context.workers.Count() == 0 || !areOpen) return;
-        contents_.emplace(pairs.Ahead(), PairRun::Folders{{folders_[Side::Left], folders_[Side::Right]}},
-                          names.Count(),
+        contents_.emplace(pairs.Ahead(), folders_.Both(), names.Count(),
                           [this](std::size_t i, PairToRead& pair) { return Describe(i, pair); });
     }
 
@@ -152,7 +257,8 @@
             context_.progress.SetFileName(name.text);
 
             if (name.IsOccupied()) {
-                AddOccupied(name, dirs_, context_, found);
+                const auto sameTarget = [this, i] { return links_.AreSame(i, [this] { KeepGoing(); }); };
+                AddOccupied(name, dirs_, context_, sameTarget, found);
                 continue;
             }
             const PairTypes types = TypesOf(i);
@@ -167,6 +273,12 @@
     }
 
   private:
+    // What is done while a worker is waited for.
+    void KeepGoing() {
+        if (contents_) contents_->Advance();
+        context_.ThrowIfCancelled();
+    }
+
     bool Describe(std::size_t i, PairToRead& pair) const {
         const MergedFile name = names_[i];
         // Tells the workers which names to read; false leaves a name without a pair to read.
@@ -197,10 +309,8 @@
         if (contents_ && pairs_.NeedsContents(files)) {
             // Take is given a callable that moves the workers on and throws on cancel; a
             // LookCloser verdict falls through to Classify.
-            const PairVerdict verdict = pairs_.Take(*contents_, i, name.file[Side::Left]->FileName(), [this] {
-                contents_->Advance();
-                context_.ThrowIfCancelled();
-            });
+            const PairVerdict verdict =
+                pairs_.Take(*contents_, i, name.file[Side::Left]->FileName(), [this] { KeepGoing(); });
             if (verdict.kind != PairVerdict::Kind::LookCloser)
                 return pairs_.ClassifyRead(files, verdict.kind != PairVerdict::Kind::Alike);
         }
@@ -230,7 +340,8 @@
     const PerSide<const CDir*>& dirs_;
     PairComparison& pairs_;
     const ComparisonContext& context_;
-    PerSide<std::shared_ptr<OpenFolder>> folders_;
+    LevelFolders folders_;
+    LinkTargets links_;  // reads in `folders_`
     std::optional<LevelContents> contents_;  // where workers compare
     std::size_t ahead_ = 0;
 };
